kel-render accepts command lines in which one output destroys another file they name. `kel-render cube.kel --output cube.kel` passes the option checks although the image would replace the scene, and `--output` and `--diff` may name one file. Please make these usage errors that name the file and both its roles: an image or difference image over the scene file, a difference image or saved scene over the reference, and any two outputs sharing a file. `./out.png` and `out.png` count as the same name. Saving over the scene and writing the image over the reference must keep working, and `--help` should state the rules.

The checks that run once all arguments are read already care about outputs getting in each other's way, but only for stdout. When more than one of the image, the difference image and the text output goes there, `checkCombination` refuses the command line. After that it checks the type that `diffPath` names and returns. Nothing at that point compares one file name with another, so two outputs aimed at the same ordinary file pass, although they conflict just as two outputs on stdout do.

The cause is that each name is judged alone. `checkImageName` complains when a path names another image type, because kel-render writes PNG only. A name such as `cube.kel` is no image type at all, so it probably passes that test, and the question of whether the name is already in use is never asked. The damage is worst for the scene file, which is the user's source and would be replaced by PNG bytes.

Take `cube.kel --output cube.kel`. Under the present lines the final step looks at an empty `diffPath`, finds nothing wrong and reports success, so the renderer is told to write the image to `cube.kel`. Under the new lines the same input ends with the error `'cube.kel' is named as both the scene file and the image`. The command stops at the option checks, before anything is rendered or written.

A second example is `cube.kel --reference want.png --output out.png --diff ./out.png`. Today it is accepted, and whichever of the two images is written last is the only one left. With the new check the result is `'./out.png' is named as both the image and the difference image`. The message quotes the second name as the user typed it, which makes it easy to find on a long command line.

Not every repeated name is a mistake, so a blanket rule that all names must differ would be wrong. `--save` onto the scene file is the ordinary way to save in place, and the option is meant to save as the viewer does. `--output` onto the reference is a reasonable way to refresh an expected image, and the reference is probably read before the image is written. I keep both, and a comment beside the table of pairs says why they are absent.

That leaves seven pairs to refuse: the scene with the image and with the difference image, the reference with the difference image and with the saved scene, and the three pairs among the outputs themselves. I write them as a small table of pointers to named files and loop over it. Seven separate `if` statements would repeat the same message seven times, and a later output would be easy to forget in one of them. With the table, an allowed pair is simply one that is not listed.

For the comparison I use `lexically_normal` from the standard filesystem library, which this code already uses for extensions. It turns `./out.png` into `out.png` and folds doubled separators, so the common spellings of one name compare equal. A plain string comparison would miss these, and they are exactly what shell completion or a script that prepends a directory tends to produce.

I considered `std::filesystem::equivalent`, which asks the disk, and decided against it. It needs files that exist, while an output usually does not exist yet, and it would make the result of parsing depend on the state of the disk. The price is that a symbolic link, or a relative name beside the absolute name of the same file, is not recognised. In the other direction, `a/../out.png` counts as `out.png` even if `a` is a link to somewhere else. Both limits are acceptable for a check on the command line, and the comment on `sameFile` says that only spelling counts.

Stdout needs care, because `-` is a stream for the image and the difference image but not a file. The helper `imageFile` therefore gives such an output an empty path, and `sameFile` never matches an empty path. The same rule covers options that were not given, whose paths are empty too. So `--output -` cannot clash with a scene or a saved scene that happens to be called `-`. Two images on stdout still get the existing stdout message, since that count runs first.

Thumbnails need the same protection, because `--thumbnail 64 cube.kel cube.kel` names the input as the output. `checkCombination` already has a local `output` that it compares with `kStdoutName`, and it should be the second positional argument for a thumbnail and the `--output` path otherwise. I pass that value to the new check instead of reading `outputPath`, so one function serves both forms. The first positional argument is the scene or input in both, and it should exist by then, because the checks for each form run earlier.

The new check goes last in `checkCombination`. Every command line that is refused today then keeps the message it gets today, including one whose difference image has both a wrong type and a clashing name. The type check on `diffPath` has to store its text and return early instead of being the final `return`. I call that local `typeError` so that it does not collide with another error string in the function.

A user should not have to discover the rule by trial, so the help text states it. The part about comparing says that `--output` may name EXPECTED.png and that `--diff` may not. The part about output files says that no two outputs may share a file, that no image may name the scene file, and that `--save` may name the scene but not the reference. The overview comment at the top also describes what the combination checks refuse, so it gets a mention of clashing names.

Callers need no change. `render_command.cpp` calls `parseCommandLine` and receives a `CliParseResult`, whose `error` member is the existing channel for usage errors, so the new texts arrive the same way as the old ones. No signature changes, and the new helpers stay inside the file. If any documentation repeats the help text word for word, it still has to be checked against the new sentences.

Tests should pin down each of the seven refused pairs with its message, and at least one should use a `./` spelling. The two permitted cases matter just as much: `cube.kel --save cube.kel` and `--reference want.png --output want.png` must both parse without an error. I would add the thumbnail whose input and output are equal, and `--output -` together with `--save -`, which must stay accepted. One more case should confirm that `--output - --diff -` with a reference still gives the stdout message.

@@ -3,7 +3,8 @@
  * each pairing a name, a value name and help text with a function that checks and stores the
  * value. parseCommandLine walks the arguments, finds each option in that table, passes it its
  * value and records its name in given. Once all arguments are read, checkCombination uses given
- * and the positional arguments to refuse combinations that cannot work together. The same table
+ * and the positional arguments to refuse combinations that cannot work together, among them an
+ * output that names the file of another output or of an input it would destroy. The same table
  * drives usageText, which lays out each option's help in a wrapped column. Every check stops at
  * the first problem and returns its text, empty when all is well.
  */
@@ -137,6 +138,24 @@
     return "'" + path + "' names a " + type + " image; kel-render writes PNG only";
 }
 
+// A file the command line names, with the words a complaint uses for its role.
+struct NamedFile {
+    std::string what;
+    std::string path;  // empty: not given, or not a file
+};
+
+// Whether both names are given and spell the same file.
+bool sameFile(const NamedFile& a, const NamedFile& b) {
+    if (a.path.empty() || b.path.empty()) {
+        return false;
+    }
+    // Only the spelling counts: "./out.png" is "out.png", but the disk is not asked, so a link or
+    // a relative name beside an absolute one is not recognised. An output need not exist yet, and
+    // the result of parsing should not depend on which files do.
+    return std::filesystem::path(a.path).lexically_normal() ==
+           std::filesystem::path(b.path).lexically_normal();
+}
+
 // What a thumbnail request may not be combined with: it has its own size, mode and output.
 std::string checkThumbnail(const CliOptions& options) {
     // Any of these given even once, in either form, makes the thumbnail request an error;
@@ -177,6 +196,41 @@
         return "option '--probe' cannot be used with --supersample above 1";
     }
     return checkImageName(options.outputPath);
+}
+
+// An image output as a file; stdout is not one, so it gets an empty path.
+NamedFile imageFile(std::string what, const std::string& path) {
+    return {std::move(what), path == kStdoutName ? std::string() : path};
+}
+
+// Refuses an output that would replace another output or an input; `output` is where the image
+// goes, whichever way it was given. The scene file must be among the positional arguments.
+std::string checkClashes(const CliOptions& options, const std::string& output) {
+    const NamedFile scene = {"the scene file", options.positional.front()};
+    const NamedFile reference = {"the reference", options.referencePath};
+    const NamedFile image = imageFile("the image", output);
+    const NamedFile difference = imageFile("the difference image", options.diffPath);
+    const NamedFile saved = {"the saved scene", options.savePath};
+    // Two pairs are left out on purpose. Saving over the scene file is how a scene is saved in
+    // place, and writing the image over the reference, which is read before the render, is how a
+    // reference is brought up to date.
+    const std::pair<const NamedFile*, const NamedFile*> clashes[] = {
+        {&scene, &image},
+        {&scene, &difference},
+        {&reference, &difference},
+        {&reference, &saved},
+        {&image, &difference},
+        {&image, &saved},
+        {&difference, &saved},
+    };
+    for (const auto& [first, second] : clashes) {
+        if (sameFile(*first, *second)) {
+            // The second name is quoted as it was typed, not in its normal form.
+            return "'" + second->path + "' is named as both " + first->what + " and " +
+                   second->what;
+        }
+    }
+    return {};
 }
 
 // Checks what the options say together, once all are read.
@@ -205,7 +259,12 @@
                "stdout";
     }
     // An empty diff path has no extension and passes.
-    return checkImageName(options.diffPath);
+    const std::string typeError = checkImageName(options.diffPath);
+    if (!typeError.empty()) {
+        return typeError;
+    }
+    // Last, so that two outputs on stdout and a wrong image type keep their own messages.
+    return checkClashes(options, output);
 }
 
 // Words filled into lines of at most width columns, each line after the first indented to
@@ -413,6 +472,7 @@
            "the largest difference of one channel and the box that holds them; a reference\n"
            "of another size differs and says so. --diff writes the image faded towards\n"
            "white with every differing pixel pure red, whether or not any differ.\n"
+           "--output may name EXPECTED.png itself, since it is read first; --diff may not.\n"
            "\n"
            "Thumbnails: --thumbnail SIZE INPUT OUTPUT renders the viewport of INPUT alone,\n"
            "SIZE x SIZE pixels (1 to "
@@ -428,6 +488,8 @@
            "Output files must be PNG: a name ending in another image type (such as .jpg) is\n"
            "a usage error. A file name of - means stdout, for at most one output; after --\n"
            "every argument is a file name, even one that starts with -.\n"
+           "No two outputs may name the same file, and no image may name the scene file.\n"
+           "--save may name the scene file itself, but not EXPECTED.png.\n"
            "Messages the viewer shows in message boxes go to stderr, prefixed\n"
            "\"kel-render: \".\n"
            "\n"
